`cvltool trace` always puts the traced shape's lower-left corner at (0, 0), at 4 font units a pixel. A "p" and an "x" scanned in the same frame therefore both end up standing on y = 0, and the size cannot be matched to the font. Please let the command line control placement: `--units-per-pixel N` (1 to 100), `--at X Y` in whole font units, `--anchor` with a name for the corner, side middle or centre that lands there, and `--image-box` to place by the whole picture instead of the traced shape. Bad values should be usage errors, and runs without these options must place shapes as today.

The verb starts from `cvl::TTraceParameters::ImportDialogDefaults()` and then lets options override single fields. The options that exist cover how ink is recognised and how curves are fitted, but none covers where the result goes or how large it is. The file's own comment states the consequence: the traced shape sits with its lower-left corner at (0, 0), 4 font units a pixel. Anyone who types something like `--at` today falls into the branch that answers "unknown option --at".

This matters most when several letters are traced from the same kind of scan. Take two pictures of the same size with the baseline 50 pixels above the bottom edge. The "x" has its lowest ink at 50 pixels, and the "p" has its lowest ink at 30 pixels because of the descender. Under the present placement both shapes have their bottom at y = 0, so the descender stands on the baseline and the bowl of the "p" floats above it. The information that would fix this is in the picture's margins, and placing by the traced shape discards it.

The tracer already has what is needed. `TTraceParameters` carries `Multiplier` (font units per pixel), `OffsetX` and `OffsetY` (font units where the anchor lands), `Anchor` (0 left-top to 8 right-bottom, row by row) and `BoundToContours` (place by the contours' box or by the image). The gap is only that the command line offers no way to set them, so four options that each write their own field or fields are enough.

The alternative is to scale and shift the points after tracing, before they are appended to the glyph. I prefer the parameters for two reasons. The tracer places fitted points in steps of one font unit, derived from the multiplier, so a larger multiplier gives finer points, whereas scaling afterwards only enlarges coordinates already rounded for 4 units a pixel. Placing by the whole picture also needs the picture's box, which the tracer takes into account itself and the finished contours no longer show.

With the new options, the pair from above can be traced with `--units-per-pixel 10 --at 0 -500 --image-box`. The picture's lower-left corner lands at (0, -500), so the baseline at 50 pixels comes to 500 - 500 = 0. The "x" then has its bottom near y = 0 and the "p" near 300 - 500 = -200, where a descender belongs. An ink height of 70 pixels becomes about 700 units instead of about 280. Curve fitting can move an extreme by a little, so these are nominal positions.

For the anchor I take names rather than the numbers 0 to 8, because a bare 6 in a script tells nobody that it means the lower-left corner. The names are kept in one array in the order of `TTraceParameters::Anchor`, so a name's position is the stored value: "left-top" gives 0, "center" gives 4 and "right-bottom" gives 8. The error text is built from the same array, so the names it offers are exactly the accepted ones. `--anchor middle`, or `--anchor` as the last argument, is answered with "--anchor needs one of left-top, top, right-top, ..." as a usage error.

The numeric options go through the same `number` helper that `--max-quadratic-error` uses, this time asking for whole values because the fields are `int32_t`. `--at` calls it twice, once for x and once for y, and either call failing gives one message that names both numbers. The helper should take the next argument as it stands, so a negative coordinate such as -500 is read as a value and does not reach the test for a leading dash. `--at 40` with nothing after it is refused rather than completed with a guessed y.

I limit the offsets to -32768 to 32767, since glyph coordinates are stored in 16 bits and an anchor outside that range is hardly useful. The multiplier runs from 1 to 100, which is a choice of mine and not a limit of the tracer. In-range options can still combine into an outline that is too large, for example a 1000-pixel picture at 100 units a pixel. The glyph writer refuses coordinates outside 16 bits, so such a run should fail at the save, and I add no second check here.

None of the five fields is written unless its option is given, so a command line without them hands the tracer the same placement values as before. This also means that `--image-box` alone keeps the default anchor and offset, so the picture's lower-left corner goes to (0, 0). The header comment has to say that the fixed placement is now only the default, and the usage text has to list the options.

A test should trace a small picture with a black rectangle set in from the margins. It should pin the resulting box for a plain run, for `--image-box` (shifted by the margins times 4), for `--units-per-pixel` and for `--at` with a negative y, which also confirms that positive y means upward. One run with `--anchor right-top` catches a slip in the order of the names. The refused cases worth fixing are a multiplier of 0, a fractional coordinate, a missing second number and an unknown anchor name, each with the usage exit code.

@@ -1,5 +1,6 @@
 // cvltool trace IMAGE FONT OUT --glyph G [--threshold N] [--negative] [--filter N]
-//   [--min-points N] [--max-error D] [--max-quadratic-error Q]: traces a picture into contours
+//   [--min-points N] [--max-error D] [--max-quadratic-error Q] [--units-per-pixel N]
+//   [--at X Y] [--anchor A] [--image-box]: traces a picture into contours
 // and appends them to glyph G (a selector naming one glyph, see --help) as the editor's "Import Image..." does (one "Add converted
 // bitmap" step, same parameters as the import dialog), then saves the font to OUT.
 //   --threshold N   the import dialog's Threshold, 0..255 (default 63): the higher, the
@@ -9,7 +10,15 @@
 //   --min-points N  fewest pixels per contour, 1..2000 (default 6)
 //   --max-error D   largest distance of a pixel from its curve, 0.25..20 (default 2)
 //   --max-quadratic-error Q   0.25..20 (default 0.75)
-// The traced shape is placed with its lower-left corner at (0, 0), 4 font units a pixel.
+//   --units-per-pixel N   font units a pixel becomes, 1..100 (default 4)
+//   --at X Y        where the anchor lands, in whole font units, y upward (default 0 0)
+//   --anchor A      the point of the placed box that lands there: left-top, top, right-top,
+//                   left, center, right, left-bottom, bottom or right-bottom (default
+//                   left-bottom)
+//   --image-box     the placed box is the whole picture, blank margins included, instead of
+//                   the traced shape's own box; keeps letters scanned alike on one baseline
+// Without the last four options the traced shape is placed with its lower-left corner at
+// (0, 0), 4 font units a pixel.
 // An empty glyph becomes a simple glyph; it stays empty when nothing was traced.
 #include <string>
 #include <vector>
@@ -37,9 +46,34 @@
 
 constexpr const char* TraceUsage =
     "trace IMAGE FONT OUT --glyph G [--threshold N] [--negative] [--filter N] [--min-points N] "
-    "[--max-error D] [--max-quadratic-error Q]";
+    "[--max-error D] [--max-quadratic-error Q] [--units-per-pixel N] [--at X Y] [--anchor A] "
+    "[--image-box]";
 
 #ifdef CVL_WITH_QT
+
+// The names --anchor takes, in the order of TTraceParameters::Anchor (row by row from the top).
+constexpr const char* AnchorNames[] = {"left-top", "top",         "right-top", "left",        "center",
+                                       "right",    "left-bottom", "bottom",    "right-bottom"};
+
+// The TTraceParameters::Anchor value of a name; nullopt for a name that is none of them.
+std::optional<int32_t> AnchorOfName(const std::string& name) {
+  int32_t anchor = 0;
+  for (const char* known : AnchorNames) {
+    if (name == known) return anchor;
+    ++anchor;
+  }
+  return std::nullopt;
+}
+
+// The anchor names as an error message lists them.
+std::string AnchorNameList() {
+  std::string list;
+  for (const char* known : AnchorNames) {
+    if (!list.empty()) list += ", ";
+    list += known;
+  }
+  return list;
+}
 
 int RunTrace(const std::vector<std::string>& args) {
   std::vector<std::string> files;
@@ -75,6 +109,21 @@
     } else if (a == "--max-quadratic-error") {
       if (!number(0.25, 20, false, v)) return cvltool::BadUsage("--max-quadratic-error needs a number from 0.25 to 20");
       params.MaxQuadraticError = cvl::NearestD(v);
+    } else if (a == "--units-per-pixel") {
+      if (!number(1, 100, true, v)) return cvltool::BadUsage("--units-per-pixel needs a whole number from 1 to 100");
+      params.Multiplier = static_cast<int32_t>(v);
+    } else if (a == "--at") {
+      double y = 0;
+      if (!number(-32768, 32767, true, v) || !number(-32768, 32767, true, y))
+        return cvltool::BadUsage("--at needs two whole numbers from -32768 to 32767, x and y");
+      params.OffsetX = static_cast<int32_t>(v);
+      params.OffsetY = static_cast<int32_t>(y);
+    } else if (a == "--anchor") {
+      const std::optional<int32_t> anchor = i + 1 < args.size() ? AnchorOfName(args[++i]) : std::nullopt;
+      if (!anchor) return cvltool::BadUsage("--anchor needs one of " + AnchorNameList());
+      params.Anchor = *anchor;
+    } else if (a == "--image-box") {
+      params.BoundToContours = false;
     } else if (!a.empty() && a[0] == '-') {
       return cvltool::BadUsage("unknown option " + a);
     } else {
